Several carry-over tests look only at what a run says on standard error. A run that crashes or fails without a matching message therefore satisfies a check that a notice is absent, and a leftover or empty output goes unnoticed. Please make those tests fail when the conversion itself fails, covering the quiet AVI run, the runs with a kind of track left out, the GIF cover, the track texts and the chapters past the end. Where the output is what proves the point, the tests should also look at it. Every existing check must stay.

The weakness is in how these tests use the result of a run. `Call` gives back an exit code, standard output and standard error, but several checks take `.err` straight from the call and drop the code. For a positive check this is merely incomplete. For a negative check it is worse, because a run that dies early prints no notices, and the absence of notices is exactly what the check accepts.

The quiet AVI run shows this most clearly. The present line compares `Call({whole, folder / "quiet.avi", "-q"}).err` with an empty string. Suppose the program is killed by signal 11 before it prints anything. `ProcessResult` then holds code 139, which is 128 plus the signal, and an empty `err`. The comparison succeeds and the test passes, although no usable file has been written. With the code checked as well, 139 is compared with 0 and the test fails.

The check after `--no-video` or `--no-audio` has the same fault. `EXPECT_FALSE(Has(..., told))` holds for any text that lacks the notice, including an unrelated error message. If the program refused the option and ended with code 1 and a usage message, the present line would pass. Under the new lines the same run fails on the exit code, and the failure prints the arguments and the message.

There is a second trap in that loop. Both runs write to `out.mkv` with `-y`, so a probe of that path after a failed second run could find the file that the first run left behind. I therefore give the second run an output of its own, `without.mkv`. The loop still reuses both names for its second entry, but by then the entries expect opposite kinds of stream, so a leftover from the first entry cannot satisfy the second.

Looking into those two files is worthwhile because the two situations should end alike. When the pictures cannot be decoded, or are left out by the option, the output should hold sound and no pictures. For the sound entry it is the reverse. I add the expected and the unwanted `codec_type` to each tuple, because the entry already states which kind is affected. For the first entry this means `codec_type=audio` must be found and `codec_type=video` must not.

I put the exit code check into one small function, `Told`, which runs the program, expects code 0 and returns standard error. The alternative is to store a `Result` at each place and follow it with its own assertion, as the surrounding tests do in places. That works, but most of these checks need nothing from the result except the notices, and a call that reads well inline is the reason the code was dropped in the first place.

`Told` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertion returns without a value and cannot be used in a function that returns a string. This is acceptable: the test is marked as failed, and the checks that follow still add information. The function also prints the arguments through `testing::PrintToString`, since a failure inside a shared function would otherwise point at the same line whichever conversion caused it.

The GIF case needs a little more than the code. The MP3 run is checked only for the reason `it is neither JPEG nor PNG`. A program that printed this reason and then gave up would pass today. The intended behaviour is that the cover alone is lost, so I probe `out.mp3` and expect a sound stream and no GIF. I look for `codec_type=audio` and not for a codec name, because the name is not what this test is about.

In the test about track texts, every conversion goes through the lambda `told`, so changing its body is enough. It keeps its signature and still returns standard error, so the strings compared by its callers are unaffected. One of those comparisons expects an empty string for `--no-metadata`, which is again a result that a silent crash could produce by itself.

The chapter checks have a negative expectation of another sort. For `more.ogg` and `more.mp3` the test expects the probe to lack `Second`. A file that lost both chapters also lacks it. The chapter `First` starts at 0 and so lies before the end of the 0.8 s movie, which means it should be written. I expect `tag:title=First` in the same probed text, without fixing its end time, because that chapter reaches past the end and the way it is shortened is not settled by this test.

The last two conversions depend on each other, since `again.mp4` is the input of the third run. If the second conversion fails today, the third starts from a missing or broken file, lacks any `not carried` message, and the trouble appears only at the final probe. I use `ASSERT_EQ` on `again.code` so that the test stops where the fault is. The comment saying that only the third run is checked then needs correcting: both runs must end well, but notices are examined for the third alone.

These checks should hold with the program as it is. Losing a track or a cover is meant to be reported and not to be an error, and the neighbouring assertion on `result.code` already expects 0 when a track cannot be decoded. The one expectation that rests on inference is the presence of `First` in the shortened Ogg and MP3 files. It follows from the comment that only the chapter beginning past the end is withheld, so it is probably safe, but it is the first thing I would look at if the test failed.

@@ -56,6 +56,14 @@
                                       "stream_tags=language -of compact"));
 }
 
+/// What a run tells on standard error. Fails the test unless the run ends well: one that breaks off may
+/// tell nothing, and must not pass for one that has nothing to tell.
+std::string Told(const Args& arguments) {
+    const Result result = Call(arguments);
+    EXPECT_EQ(result.code, 0) << testing::PrintToString(arguments) << ": " << result.err;
+    return result.err;
+}
+
 // MP4 takes subtitles, cover, chapters and tags, so only the font attachment is told. AVI takes
 // none of the four, and each is told by its kind.
 TEST(CarryOver, PutsIntoTheFileWhatItsFormatHoldsAndTellsTheRest) {
@@ -83,8 +91,10 @@
         EXPECT_TRUE(Has(avi.err, std::string("movieconv: not carried: ") + kind)) << avi.err;
     // The global tags still reach AVI while all else is told as not carried.
     EXPECT_TRUE(Has(Probe(folder / "out.avi"), "tag:title=The whole"));
-    // -q silences these notices entirely.
-    EXPECT_EQ(Call({whole, folder / "quiet.avi", "-q"}).err, "");
+    // -q silences these notices entirely, and the file is written all the same.
+    EXPECT_EQ(Told({whole, folder / "quiet.avi", "-q"}), "");
+    const std::string inQuiet = Probe(folder / "quiet.avi");
+    EXPECT_TRUE(Has(inQuiet, "tag:title=The whole")) << inQuiet;
 }
 
 // In the bytes of a known Matroska movie, the codec ID of the pictures, and then that of the
@@ -92,9 +102,11 @@
 TEST(CarryOver, TellsPicturesAndSoundThatCannotBeDecoded) {
     const Folder folder;
     const std::string known = ReadFile(test_movies::CountedMovie());
-    for (const auto& [codec, unknown, kind, without] :
-         {std::tuple{"V_MPEG4/ISO/ASP", "V_MPEG9/ISO/ASP", "pictures 0", "--no-video"},
-          {"A_PCM/INT/LIT", "A_PCM/INT/TIL", "sound 1", "--no-audio"}}) {
+    for (const auto& [codec, unknown, kind, without, dropped, kept] :
+         {std::tuple{"V_MPEG4/ISO/ASP", "V_MPEG9/ISO/ASP", "pictures 0", "--no-video", "codec_type=video",
+                     "codec_type=audio"},
+          {"A_PCM/INT/LIT", "A_PCM/INT/TIL", "sound 1", "--no-audio", "codec_type=audio",
+           "codec_type=video"}}) {
         std::string content = known;
         // Without this check, replace at npos would throw instead of failing the test.
         ASSERT_NE(content.find(codec), std::string::npos);
@@ -105,8 +117,15 @@
         const Result result = Call({"-y", folder / "in.mkv", folder / "out.mkv"});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_TRUE(Has(result.err, told)) << result.err;
-        // Once that kind is left out by its option, nothing is told of it.
-        EXPECT_FALSE(Has(Call({"-y", without, folder / "in.mkv", folder / "out.mkv"}).err, told));
+        // Once that kind is left out by its option, nothing is told of it. The output has a name of its
+        // own, so that the one of the run above cannot stand for it.
+        EXPECT_FALSE(Has(Told({"-y", without, folder / "in.mkv", folder / "without.mkv"}), told));
+        // Either way the other kind is still written, and it alone.
+        for (const char* name : {"out.mkv", "without.mkv"}) {
+            const std::string streams = Probe(folder / name);
+            EXPECT_TRUE(Has(streams, kept)) << name << ": " << streams;
+            EXPECT_FALSE(Has(streams, dropped)) << name << ": " << streams;
+        }
     }
 }
 
@@ -152,10 +171,14 @@
     Ffmpeg(Join(CountedPictures(1), Args{"-frames:v", "1", folder / "front.gif"}));
     Ffmpeg(Join(Beeps(1), Args{"-attach", folder / "front.gif"}, Words("-metadata:s:t mimetype=image/gif"),
                 Args{folder / "in.mka"}));
-    EXPECT_EQ(Call({folder / "in.mka", folder / "out.mka", "--progress", "none"}).err, "");
+    EXPECT_EQ(Told({folder / "in.mka", folder / "out.mka", "--progress", "none"}), "");
     EXPECT_TRUE(Has(Probe(folder / "out.mka"), "codec_name=gif"));
-    EXPECT_TRUE(Has(Call({folder / "in.mka", folder / "out.mp3", "--progress", "none"}).err,
+    EXPECT_TRUE(Has(Told({folder / "in.mka", folder / "out.mp3", "--progress", "none"}),
                     "it is neither JPEG nor PNG"));
+    // Only the cover is lost to MP3; the sound is written.
+    const std::string inMp3 = Probe(folder / "out.mp3");
+    EXPECT_TRUE(Has(inMp3, "codec_type=audio")) << inMp3;
+    EXPECT_FALSE(Has(inMp3, "codec_name=gif")) << inMp3;
 }
 
 TEST(CarryOver, KeepsWhatIsSaidOfTracksAndTellsWhatIsSaidOfChapters) {
@@ -173,9 +196,9 @@
     const std::string ofChapters = "movieconv: not carried: chapters: of their texts only the titles are "
                                    "carried, not MOOD\n";
     // Converts in.mkv into the named output, overwriting it and with plain notices, and gives back
-    // what was told.
+    // what was told. Each of these runs has to end well, also where nothing is told.
     const auto told = [&](const char* name, const Args& options) {
-        return Call(Join(Args{folder / "in.mkv", folder / name, "-y", "--progress", "none"}, options)).err;
+        return Told(Join(Args{folder / "in.mkv", folder / name, "-y", "--progress", "none"}, options));
     };
     // One CSV line per sound track, with its MIC and SOURCE_ID values.
     const auto tracks = [&](const char* name) {
@@ -220,17 +243,23 @@
                          folder / "short.mkv"});
     test_movies::Ffmpeg(
         {"-i", folder / "short.mkv", "-i", whole, "-map", "0", "-map_chapters", "1", "-c", "copy", more});
-    // Ogg and MP3 tell of the chapter that begins past the end and do not write it.
+    // Ogg and MP3 tell of the chapter that begins past the end and do not write it. The first one begins
+    // before the end of the 0.8 s and is written, so the second is not missing for want of any chapters.
     for (const char* name : {"more.ogg", "more.mp3"}) {
-        const Result made = Call({more, folder / name, "--progress", "none"});
-        EXPECT_TRUE(Has(made.err, "not carried: chapters")) << made.err;
-        EXPECT_FALSE(Has(Probe(folder / name), "Second")) << name;
+        const std::string told = Told({more, folder / name, "--progress", "none"});
+        EXPECT_TRUE(Has(told, "not carried: chapters")) << told;
+        const std::string texts = Probe(folder / name);
+        EXPECT_TRUE(Has(texts, "tag:title=First")) << name << ": " << texts;
+        EXPECT_FALSE(Has(texts, "Second")) << name << ": " << texts;
     }
     // What was carried is carried again, and MP4's own track of chapters is not told.
     const Result again = Call({folder / "out.mkv", folder / "again.mp4", "--progress", "none"});
-    const Result third = Call({folder / "again.mp4", folder / "third.mp4", "--progress", "none"});
-    // Only the third run is checked, after the chapters have passed through MP4 once.
-    EXPECT_FALSE(Has(third.err, "not carried")) << third.err;
+    // The third run reads what this one wrote.
+    ASSERT_EQ(again.code, 0) << again.err;
+    const std::string third = Told({folder / "again.mp4", folder / "third.mp4", "--progress", "none"});
+    // Both runs have to end well, but only the notices of the third are checked, after the chapters
+    // have passed through MP4 once.
+    EXPECT_FALSE(Has(third, "not carried")) << third;
     EXPECT_TRUE(Has(Probe(folder / "third.mp4"), "start_time=0.000000|end_time=0.600000|tag:title=First"));
 }
 
